The selection filter tests only apply a filter to the whole drawing, and always to a set that starts empty. A filter that is ignored when selecting by window or crossing, or that disturbs what a set already holds, would go unnoticed. Please cover filters combined with both corner modes, whole-drawing selection when layers are frozen or locked, and repeated selections into one set, including the order of the items. Also check that a malformed filter leaves a filled set untouched in all three modes. The existing checks must keep their strength.

The fixture's SelectAll helper makes a fresh set called "tempss", calls Select with kSelectAll and two std::nullopt corners, copies the ids out and deletes the set. That suits checks of what a filter means, but it fixes two things that Select lets a caller vary: the mode, and what the set holds beforehand. A test that goes through this helper can say nothing about either.

The interface promises more than that. Select has three modes: kSelectWindow takes entities wholly inside the box of the two corners, kSelectCrossing takes those that cross it, and kSelectAll takes all of model space, frozen and locked layers included. The filter is a parameter in each mode, and matches are added only when they are not yet in the set. The corner modes probably gather their candidates through the spatial index, so they may well apply the filter on a separate path from the whole-drawing mode.

The refusal check has a related weakness. Its comment says that a refused Select leaves the set as it was, but the set it uses is empty and only bad[0] is tried. An implementation that clears the set before it validates the filter would still leave Count() at 0 and pass. The claim only means something once the set holds items that could be lost.

I want one helper that does the work for any mode, so I move the body of SelectAll into SelectWith, which takes the mode and two optional corners. SelectAll then only forwards kSelectAll and std::nullopt twice. Its result stays the same, in the same order, so the existing expectations need no adjustment. Copying the set handling into a second helper would work too, but then the create and delete steps would have to be kept in line by hand.

The corner modes get their own helper, SelectByCorners, which sorts the ids before returning them. The header promises creation order for Document::SelectCrossing, but it does not say so for Select in the corner modes. I do not want a test to turn an unstated detail into a requirement. ObjectIDs only grow as entities are added, so sorting gives creation order and the expected lists stay easy to read. SelectAll does not sort, because its order is already being checked and that check must not become weaker.

The geometry decides which expectations are safe. The two lines run from x = 0 to x = 1, at y = 0 and y = 1, and the points lie at (2, 2) and (3, 3). The text is the awkward one, because its width comes from the engine's own measure. I therefore never ask whether the text fits wholly inside a box. I only ask whether a crossing box around the origin reaches it, which holds because the text starts there.

The clearest example is a box from (-0.5, -0.5) to (0.5, 1.5) with the filter {0, "LINE"}. Both lines start inside it and leave it at x = 0.5. Window mode must return no ids, while crossing mode must return m_plusLine and m_minusLine. With the present helper the same filter can only be asked of the whole drawing, where the box plays no part. When the box is widened to x = 1.5, both modes must return both lines.

A filter must narrow what the box reaches and never widen it. For that I ask the wide box for points: both points match {0, "POINT"}, but they lie outside, so the answer is empty. In the other direction, a box around the two points with no filter gives both, {8, "0"} keeps only m_zeroPoint, and {8, "Korrin*"} keeps only m_nodePoint. I run these in both corner modes, since a point strictly inside a box satisfies both rules.

Grouping deserves a check by corners too, because a group is where a filter has real structure. The or-group over Korrin_Plus and Korrin_Minus, asked of a small box at the origin, must give the line and the text on Korrin_Plus and leave out the line at y = 1. The nested group in the and/not test selects what is on a Korrin layer and is not a line. I give that list a name so that the same filter serves the whole drawing, where it yields m_plusText and m_nodePoint, and the box around the points, where only m_nodePoint remains.

Frozen and locked layers belong here because the header names them for mode 5. I freeze Korrin_Minus and lock korrin_nodes, then expect the LINE filter still to return both lines and the layer filter still to return the node point. Freezing the active layer is not allowed, but the fixture leaves layer 0 active, so both calls are legitimate. I leave hidden layers out of the corner tests, because the header says nothing explicit about them there.

For a set that is already filled, the order of the calls matters. Selecting {0, "POINT"} first gives m_nodePoint and m_zeroPoint. Selecting {8, "Korrin*"} into the same set matches four entities, one of which is the node point that is already held. The set must then hold five ids: the two points first, then m_plusLine, m_plusText and m_minusLine. In separate fresh sets, as the present helper works, the two calls give two ids and four ids, and the overlap never meets anything. Two further selections, one that matches nothing and one whose matches are all held, must leave the list as it is.

That list is deliberately not in creation order, so the fixture comment needs mending. It says today that the expected ids are listed in creation order and that selections return them so. I limit that statement to one Select over the whole drawing, say that a later Select appends, and note where the entities lie, since the corner tests depend on it. The comment at the top of the file also gains the new subjects.

For malformed filters I keep the check on the empty set and continue with the same set. It first takes the two lines, and an ASSERT_EQ confirms that it really holds them, so the rest cannot pass on an empty set by accident. Then every entry of bad is tried in all three modes. Each call must throw EngineError, and the items must equal the held ones afterwards. The corners enclose the two points, so a Select that picked before validating would show up as extra ids.

Nothing outside the tests has to change, because every call goes through the public interface that Document.h declares. The file needs algorithm for std::sort, and I include optional and vector directly since the helpers now spell out both types. I have not exercised the corner modes here, so the expectations rest on the header's description of window and crossing. If one of them fails, I would look at the engine before I touch the expected value.

@@ -1,5 +1,10 @@
 // Guards against selection filters that pick the wrong entities: type and layer codes, letter
-// case, wildcards, -4 grouping, and malformed filter lists that must be refused.
+// case, wildcards, -4 grouping, filters combined with a window or with a set already filled, and
+// malformed filter lists that must be refused.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cadhost/engine/Document.h"
@@ -54,8 +59,10 @@
     EXPECT_TRUE(WildcardMatch("*a*a*a*a*a*a*a*a*a*a*a*a*", QString(250, 'a')));
 }
 
-// Five entities on four layers; expected ids below are listed in creation order, which is the
-// order selections return them.
+// Five entities on four layers. One Select over the whole drawing returns ids in creation order;
+// a later Select on the same set appends to what the set holds.
+// The lines run from x = 0 to x = 1, at y = 0 on Korrin_Plus and at y = 1 on Korrin_Minus. The
+// text starts at the origin, and the points lie at (2, 2) on korrin_nodes and (3, 3) on layer 0.
 class FilterSelection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,10 +84,26 @@
 
     std::vector<ObjectId> SelectAll(const std::vector<FilterItem>& filter)
     {
+        return SelectWith(kSelectAll, std::nullopt, std::nullopt, filter);
+    }
+
+    // Window or crossing selection. The order these modes add in is not promised, so the ids
+    // come back sorted, which is creation order.
+    std::vector<ObjectId> SelectByCorners(int mode, const Point3& low, const Point3& high,
+                                          const std::vector<FilterItem>& filter)
+    {
+        std::vector<ObjectId> ids = SelectWith(mode, low, high, filter);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    std::vector<ObjectId> SelectWith(int mode, const std::optional<Point3>& corner1,
+                                     const std::optional<Point3>& corner2, const std::vector<FilterItem>& filter)
+    {
         // A fresh set per call means earlier picks never leak into a later result; the ids are
         // copied out before the set is deleted.
         SelectionSet& set = m_doc.AddSelectionSet("tempss");
-        set.Select(kSelectAll, std::nullopt, std::nullopt, filter);
+        set.Select(mode, corner1, corner2, filter);
         std::vector<ObjectId> ids = set.Items();
         m_doc.DeleteSelectionSet("tempss");
         return ids;
@@ -106,6 +129,44 @@
     EXPECT_EQ(SelectAll({}).size(), 5u);
 }
 
+TEST_F(FilterSelection, WindowAndCrossingDifferOnlyForEntitiesCutByTheBox)
+{
+    const std::vector<ObjectId> bothLines{m_plusLine, m_minusLine};
+    const Point3 low{-0.5, -0.5, 0}, high{1.5, 1.5, 0};
+    // The box holds both lines whole, so the two modes agree.
+    EXPECT_EQ(SelectByCorners(kSelectWindow, low, high, {{0, "LINE"}}), bothLines);
+    EXPECT_EQ(SelectByCorners(kSelectCrossing, low, high, {{0, "LINE"}}), bothLines);
+    // Matching the filter does not bring in entities outside the box.
+    EXPECT_EQ(SelectByCorners(kSelectCrossing, low, high, {{0, "POINT"}}), std::vector<ObjectId>{});
+    // A box ending at x = 0.5 cuts both lines: crossing keeps them, window does not.
+    const Point3 cut{0.5, 1.5, 0};
+    EXPECT_EQ(SelectByCorners(kSelectWindow, low, cut, {{0, "LINE"}}), std::vector<ObjectId>{});
+    EXPECT_EQ(SelectByCorners(kSelectCrossing, low, cut, {{0, "LINE"}}), bothLines);
+}
+
+TEST_F(FilterSelection, LayerFiltersNarrowWhatTheBoxReaches)
+{
+    // Around the origin only the Korrin_Plus entities are reached, though the group allows both.
+    EXPECT_EQ(SelectByCorners(kSelectCrossing, {-0.5, -0.5, 0}, {0.5, 0.5, 0},
+                              {{-4, "<or"}, {8, "Korrin_Plus"}, {8, "Korrin_Minus"}, {-4, "or>"}}),
+              (std::vector<ObjectId>{m_plusLine, m_plusText}));
+    // Both points lie well inside this box, so either mode finds them.
+    const Point3 low{1.5, 1.5, 0}, high{3.5, 3.5, 0};
+    for (const int mode : {int(kSelectWindow), int(kSelectCrossing)}) {
+        EXPECT_EQ(SelectByCorners(mode, low, high, {}), (std::vector<ObjectId>{m_nodePoint, m_zeroPoint}));
+        EXPECT_EQ(SelectByCorners(mode, low, high, {{8, "0"}}), (std::vector<ObjectId>{m_zeroPoint}));
+        EXPECT_EQ(SelectByCorners(mode, low, high, {{8, "Korrin*"}}), (std::vector<ObjectId>{m_nodePoint}));
+    }
+}
+
+TEST_F(FilterSelection, FrozenAndLockedLayersAreStillSelectedFromTheWholeDrawing)
+{
+    m_doc.SetLayerFrozen("Korrin_Minus", true);
+    m_doc.SetLayerLocked("korrin_nodes", true);
+    EXPECT_EQ(SelectAll({{0, "LINE"}}), (std::vector<ObjectId>{m_plusLine, m_minusLine}));
+    EXPECT_EQ(SelectAll({{8, "korrin_nodes"}}), (std::vector<ObjectId>{m_nodePoint}));
+}
+
 TEST_F(FilterSelection, OrGroupTakesEitherLayerAsTheResultEraserBuildsIt)
 {
     const auto ids = SelectAll({{-4, "<or"}, {8, "Korrin_Plus"}, {8, "Korrin_Minus"}, {-4, "or>"}});
@@ -117,8 +178,12 @@
 TEST_F(FilterSelection, NestedAndNotGroupsCombine)
 {
     // Everything on Korrin layers that is not a line.
-    const auto ids = SelectAll({{-4, "<and"}, {8, "Korrin*"}, {-4, "<not"}, {0, "LINE"}, {-4, "not>"}, {-4, "and>"}});
-    EXPECT_EQ(ids, (std::vector<ObjectId>{m_plusText, m_nodePoint}));
+    const std::vector<FilterItem> korrinButNoLine = {{-4, "<and"}, {8, "Korrin*"}, {-4, "<not"}, {0, "LINE"},
+                                                     {-4, "not>"}, {-4, "and>"}};
+    EXPECT_EQ(SelectAll(korrinButNoLine), (std::vector<ObjectId>{m_plusText, m_nodePoint}));
+    // Asked of a box around the two points, the same filter leaves the one on a Korrin layer.
+    EXPECT_EQ(SelectByCorners(kSelectCrossing, {1.5, 1.5, 0}, {3.5, 3.5, 0}, korrinButNoLine),
+              (std::vector<ObjectId>{m_nodePoint}));
     // Points, or anything on Korrin_Minus.
     const auto orIds = SelectAll({{-4, "<or"}, {0, "POINT"}, {-4, "<and"}, {8, "Korrin_Minus"}, {0, "LINE"},
                                   {-4, "and>"}, {-4, "or>"}});
@@ -127,6 +192,21 @@
     // XOR keeps the node point, which is a point not on layer 0; the zero point meets both tests
     // and is dropped.
     EXPECT_EQ(SelectAll({{-4, "<xor"}, {0, "POINT"}, {8, "0"}, {-4, "xor>"}}), (std::vector<ObjectId>{m_nodePoint}));
+}
+
+TEST_F(FilterSelection, ALaterSelectAppendsOnlyMatchesNotYetHeld)
+{
+    SelectionSet& set = m_doc.AddSelectionSet("tempss");
+    set.Select(kSelectAll, std::nullopt, std::nullopt, {{0, "POINT"}});
+    EXPECT_EQ(set.Items(), (std::vector<ObjectId>{m_nodePoint, m_zeroPoint}));
+    // The node point matches again but is held already; the three others follow the points.
+    set.Select(kSelectAll, std::nullopt, std::nullopt, {{8, "Korrin*"}});
+    const std::vector<ObjectId> all{m_nodePoint, m_zeroPoint, m_plusLine, m_plusText, m_minusLine};
+    EXPECT_EQ(set.Items(), all);
+    // A filter that matches nothing, or only what is held, changes nothing.
+    set.Select(kSelectAll, std::nullopt, std::nullopt, {{8, "NoSuchLayer*"}});
+    set.Select(kSelectAll, std::nullopt, std::nullopt, {{0, "LINE"}});
+    EXPECT_EQ(set.Items(), all);
 }
 
 TEST_F(FilterSelection, MalformedFiltersAreRefusedWithAClearMessage)
@@ -155,4 +235,16 @@
     // The unclosed group is refused, and the set stays empty.
     EXPECT_THROW(set.Select(kSelectAll, std::nullopt, std::nullopt, bad[0]), EngineError);
     EXPECT_EQ(set.Count(), 0);
-}
+    // A filled set keeps its items too, whichever mode the malformed filter comes with.
+    set.Select(kSelectAll, std::nullopt, std::nullopt, {{0, "LINE"}});
+    const std::vector<ObjectId> held{m_plusLine, m_minusLine};
+    ASSERT_EQ(set.Items(), held);
+    // The corners enclose the two points, so a pick made despite the refusal would show.
+    const Point3 low{1.5, 1.5, 0}, high{3.5, 3.5, 0};
+    for (const auto& filter : bad) {
+        EXPECT_THROW(set.Select(kSelectAll, std::nullopt, std::nullopt, filter), EngineError);
+        EXPECT_THROW(set.Select(kSelectWindow, low, high, filter), EngineError);
+        EXPECT_THROW(set.Select(kSelectCrossing, low, high, filter), EngineError);
+        EXPECT_EQ(set.Items(), held);
+    }
+}
